OpenMarkedView can report View::Marked while the ledger still shows every site. It checks that marked sites are left, and narrows the view only afterwards. If another workstation clears the last mark in between, the list command runs on sites that nobody marked.

View::Marked should be returned only when the view really is narrowed and stands on a marked site. If no marked site is left, the ledger should have its earlier filter and record again and the answer should be MarksGone. If reading the first marked site fails, the error should still reach the caller, with the earlier filter back in force.

OpenMarkedView decides and acts in two separate steps. It builds a condition from SelectionCode and, while FilterCount is above 0, from ActiveFilter. It counts the matching sites on a second cursor called own and returns MarksGone when that count is 0. Otherwise it calls FilterSelected, which builds its own condition from the same parts and narrows the ledger's cursor. Then it calls first() and returns View::Marked unconditionally.

The table is shared between workstations, so a mark can disappear between the count and the call to FilterSelected. FilterSelected is documented to keep the filter the table had when no record passes, which is a sensible rule for it but a bad fit here. The ledger then keeps its wide view, first() lands on the first site of that view, and the caller is told Marked. The window switches on this result before its list commands, so a group action would run over unmarked sites.

Checking the result of FilterSelected would not settle it. Its declaration promises false when the table is not open, but it does not say what comes back when no record passes. Counting once more after the call would only add a further pass over the table and leave a smaller gap of the same kind. I prefer to make the test and the narrowing one operation: set the condition on the ledger's own cursor, call first(), and look at eof(). If the cursor stands on a record, that record is a marked site and the filter is already in place. If it is at the end, no marked site is left.

Take selection code "0417" with MarkCount 3, FilterCount 0, no filter on the cursor and record 12 current. Another workstation clears the three marks just after the count. Today own.filteredCount() gives 3, FilterSelected finds nothing and leaves the table unfiltered, first() moves to the first site of the whole ledger, and the answer is Marked. With the new code the cursor gets the filter KVM99 = "0417", first() ends at EOF, the filter is cleared, go(12) returns to the record, and the answer is MarksGone. When the three marks are still there, the cursor ends on the first of them under that filter and the answer is Marked, as it is today.

The price is that the ledger's cursor now moves before the answer is known, whereas own protected it in the MarksGone case. The header promises that the table is left as it was with MarksGone, so I have to undo the move explicitly. I copy filter() into a string first, because it returns a reference to text that belongs to the cursor. An empty copy means that there was no filter, so it goes through clearFilter() and not through setFilter() with an empty expression. The record comes back through go(saved). A saved value of 0 also works, because go() with a number outside the table's records puts the cursor at EOF, which is where it stood.

Errors need the same care. A bad ActiveFilter makes setFilter() throw, and the cursor then keeps the filter in force, so nothing has to be undone there. If first() throws, the narrowed filter is already set, and the caller never gets a result that would tell it to call Restore. I therefore put the earlier filter back and rethrow the same exception. I do not try go() at that point, because another read could fail as well and replace the original error.

One difference remains in the MarksGone case: moving a cursor posts its pending changes, and the old path did not move the ledger's cursor. ToggleSelection is documented to write and commit its mark at once, so there is probably nothing pending when a list command starts, but this should be checked in the window.

SetUpSiteLabels spells out the same KVM99 condition, and it encodes the code as CP949 while OpenMarkedView uses toStdString(), which gives UTF-8. For the four-digit codes both give the same bytes, so this is not a fault today. Still, both places must mean the same sites, so I take the condition from one small helper that uses CP949, which is what the engine expects. The label filter for "0417" stays KVM99 = "0417".

A test cannot easily hit the moment between two calls, but it can pin down the states around it. With MarkCount above 0 and no marked record left, filter() and recno() should equal their earlier values, once with a filter in force and once without. The same case should be run from EOF, where saved is 0. With marks left and an ActiveFilter that contains .or., the view should hold only marked sites, which checks that the parentheses still do their work.

@@ -1,7 +1,8 @@
 /*
  * Prepares the ledger's table for list commands and brings it back afterwards. OpenMarkedView
  * narrows the view to the marked sites and hands out the record to return to, which Restore needs
- * once the command is over. The selection state belongs to the caller and is only read here.
+ * once the command is over. When no marked site is left, it puts the earlier view back itself.
+ * The selection state belongs to the caller and is only read here.
  */
 #include "staffing/ledger/SiteLedger.h"
 
@@ -13,7 +14,25 @@
 #include "engine/xbase/Cursor.h"
 #include "engine/xbase/Expression.h"
 
+#include <string>
+
 namespace siteledger {
+
+namespace {
+
+// The marked view and the labels must mean the same sites, so both take the condition from here.
+// The text is CP949 bytes, as the engine expects it.
+std::string MarkedCondition(const QString& selectionCode) {
+  return "KVM99 = " + xbase::literal(cp949::encode(selectionCode).toStdString());
+}
+
+// An empty text is what a cursor without a filter reports.
+void PutFilterBack(xbase::Cursor& c, const std::string& filter) {
+  if (filter.empty()) c.clearFilter();
+  else c.setFilter(filter);
+}
+
+}  // namespace
 
 // With five orders, a stored "3" gives 3, while "0" or "7" gives 1; a closed table also gives 1.
 int SortOrderFor(DataSet& sites, const QString& stored) {
@@ -28,21 +47,25 @@
   // 0 stands for "no current record", since at the end of the view there is none to come back to.
   saved = c.eof() ? 0 : c.recno();
   if (s.MarkCount <= 0) return c.filteredCount() == 0 ? View::Empty : View::AsItIs;
-  // The marked sites that are left, counted before the view changes.
-  std::string condition = "KVM99 = " + xbase::literal(s.SelectionCode.toStdString());
+  std::string condition = MarkedCondition(s.SelectionCode);
   // The parentheses keep an .or. inside the user's condition from letting unmarked sites through.
   if (s.FilterCount > 0) condition += " .and. (" + cp949::encode(s.ActiveFilter).toStdString() + ")";
-  // Counting on a cursor of its own leaves the filter and position of the ledger's cursor
-  // untouched if no mark is left.
-  xbase::Cursor own(sites.sharedTable());
-  own.setFilter(condition);
-  if (own.filteredCount() == 0) return View::MarksGone;
-  // Taken only because FilterSelected asks for it; the record to come back to is already in saved.
-  std::uint32_t remembered = 0;
-  FilterSelected(sites, QStringLiteral("KVM99"), s.SelectionCode, s.MarkCount, s.ActiveFilter, s.FilterCount,
-                 remembered);
-  sites.cursor().first();
-  return View::Marked;
+  // A copy, since filter() refers to the cursor's own text.
+  const std::string before = c.filter();
+  c.setFilter(condition);
+  // Narrowing and looking for a marked site are one step: a mark that another workstation clears
+  // meanwhile can never leave the wide view behind as the marked one.
+  try {
+    c.first();
+  } catch (...) {
+    PutFilterBack(c, before);
+    throw;
+  }
+  if (!c.eof()) return View::Marked;
+  PutFilterBack(c, before);
+  // With 0 this goes to the end of the view, where the cursor stood then.
+  c.go(saved);
+  return View::MarksGone;
 }
 
 void Restore(DataSet& sites, const LedgerSelection& s, std::uint32_t saved) {
@@ -52,8 +75,7 @@
 void SetUpSiteLabels(DMSource& labels, DataSet& sites, const QString& selectionCode) {
   // Only the address is kept, so the data set has to outlive the label source.
   labels.LabelTable = &sites;
-  labels.SelectionFilter = QStringLiteral("KVM99 = ") +
-                           cp949::decode(QByteArray::fromStdString(xbase::literal(cp949::encode(selectionCode).toStdString())));
+  labels.SelectionFilter = cp949::decode(QByteArray::fromStdString(MarkedCondition(selectionCode)));
   labels.MailFlagField = QStringLiteral("KVM39");
   labels.PostCodeField = QStringLiteral("KVM31");
   labels.Address1Field = QStringLiteral("KVM32");
